The list page test for the filter reset claims that dates survive the reset, but the dates it checks are the ones the page opened with. A reset that wrongly went back to the opening period would pass. The test should catch that.

Before it presses the reset button, the test changes the status filter to "paid" and the page size to 50. It then expects "pending", 50 and a `from` of 1 March 2025. The first two checks mean something, because the values were moved away from their starting point. The date check does not, because nothing between the filter change and the click touches the dates. 1 March is simply the start of the month the page opened on. The end of the range is not checked after the reset at all.

Suppose a faulty reset worked the dates out again from the page's preset. Under the present lines it would still send 1 March, and the test would pass. If the user has first chosen 3 to 10 February 2025, the same fault sends 1 March where 3 February is expected, and the test fails. A correct reset sends 3 and 10 February along with "pending" and 50.

I set the range through the page's own `apply` with both `from` and `to`, because that moves the query's dates and the page's period together. Writing the dates straight into the `ListQuery` passed to `setQuery` would be shorter, but it could leave the period naming another range than the query. The header says that dates, period and page size stay on a reset, so after the click I compare both ends of the query and also `page->period()` with the chosen range. The range lies wholly in February, so neither end can match the opening month by accident.

The extra change makes one more load, so the numbering shifts. The filter is load 1, the dates are load 2 and the page size is load 3, which is the one to answer. The click then makes load 4, for five calls in total. I keep these counts exact, so an unexpected extra load still fails the test. The comments that give load numbers have to follow.

@@ -510,24 +510,31 @@
     EXPECT_EQ(page->table()->placeholder()->findChild<QAbstractButton *>(), nullptr);
 
     page->setFilter(QStringLiteral("status"), QStringLiteral("paid"));
+    // A range outside the opening month, so that a reset which takes the dates from the preset
+    // again is noticed.
+    const Period chosen = Period::custom(QDate(2025, 2, 3), QDate(2025, 2, 10));
+    page->apply({.from = chosen.from, .to = chosen.to});
     ListQuery q = page->query();
     q.perPage = 50;
-    // Two changes, two loads: the filter is load 1 and the page size load 2. Load 1 is left open,
-    // and the answer goes to the newest.
+    // Three changes, three loads: the filter is load 1, the dates load 2 and the page size load 3.
+    // Loads 1 and 2 are left open, and the answer goes to the newest.
     page->setQuery(q);
-    server.answer(2, 0);
+    server.answer(3, 0);
     EXPECT_TRUE(page->isFiltered());
     auto *reset = page->table()->placeholder()->findChild<QAbstractButton *>();
     ASSERT_NE(reset, nullptr);
     // The click goes to whichever button the empty state holds, so this covers the path from the
-    // widget to the new query, load 3. Status returns to "pending", while the size of 50 and the
-    // start of the month stay.
+    // widget to the new query, load 4. Status returns to "pending", while the size of 50 and the
+    // chosen range stay.
     QTest::mouseClick(reset, Qt::LeftButton);
-    ASSERT_EQ(server.calls(), 4);
-    const ListQuery &after = server.queries[3];
+    ASSERT_EQ(server.calls(), 5);
+    const ListQuery &after = server.queries[4];
     EXPECT_EQ(after.filters.value(QStringLiteral("status")), u"pending");
     EXPECT_EQ(after.perPage, 50);
-    EXPECT_EQ(after.from, QDate(2025, 3, 1));
+    EXPECT_EQ(after.from, *chosen.from);
+    EXPECT_EQ(after.to, *chosen.to);
+    ASSERT_TRUE(page->period());
+    EXPECT_EQ(*page->period(), chosen);
     EXPECT_EQ(after.page, 1);
 }
 
